The cluster tests for companion files are lopsided. Companions are two files, the settings and the group list map, yet the cases for the shared inbox, for a held pair and for the last hand-over to a returned node check only the settings. A node that loses the group list map there, or keeps an old one, goes unnoticed. Sharing both files with one command is tested only where it is refused. Please cover the group list map in those three cases, and cover a successful share of both files, to running nodes and to a node that joins later.

Companions travel as two files: `tavrix.conf`, and a group list map that a node keeps as `groupmap_refresh`. The fixture's `has` looks only at the first one. It compares `tavrix.conf` with the expected text and the flush period in force with the expected number. A test that relies on `has` alone therefore says nothing about the group list map, although `put_companions` always puts both files into the folder.

That matters in three places. The shared inbox case puts companions into `kShared + "/inbox"`, lets node two's load take them, and then calls `has` for both nodes with a flush period of 8. The returning node case puts companions with group value 2 beside the pair of 50 folders and ends with `has` for a flush period of 9. The held pair case ends with `has` for a flush period of 7 on both nodes. None of these endings looks at `groupmap_refresh`.

Take the shared inbox as an example. Suppose node two gets the settings with `flush period = 8`, but its group list map is lost on the way. Under the present lines both `has` calls return true and the test passes. With the new check, the test fails and says "two has no group list map". The settings half of the result is the same in both versions.

The returning node gives a second example, and a subtler one. Node two already holds the group list map made with value 1, because the test compares it with `groups` just before the third hand-over. If the third hand-over replaced only the settings, `has` with 9 would still be true. The new check compares with the map made with value 2 and reports "two has another group list map". This works only if the two maps differ, so I assert that first with `ASSERT_NE`. Otherwise a stale file could pass as a fresh one.

I add a helper beside `has` instead of giving `has` a fourth argument. A share can carry the settings alone or the group list map alone, so a single predicate for both files would need an optional argument and a rule for its absence. Two predicates, one for each file, are simpler to read where they are called, and every existing call of `has` keeps its meaning.

The helper returns `testing::AssertionResult` instead of `bool`. A group list map is the output of a build step and probably not pleasant to read in a failure message, so printing both contents would help little. What a reader needs is the name of the node and whether the file is missing or merely different. The result also converts to `bool`, so the same helper can serve as a polling condition inside `comes`, where only the final yes or no survives; there I stream the node's name separately.

Checking `exists` before `read_file` has a second purpose. If reading a missing file gives an empty string, which is probably the case, then an expected map that was itself read from the wrong place would be empty too, and two absences would compare as equal. With the explicit check, a node without the file can never satisfy the helper. For the same reason each test reads the expected map right after `put_companions` and before the load, since the loader takes the files out of the folder.

The held pair deserves a look at the state in between as well. At present the test asserts that the committed number is still 1 and then approves the map. The comment there says that only the approval lets the companions go on, but nothing checks that for the companions themselves. I take node one's settings before the pair is loaded, and while the pair is held I expect that text to be unchanged and `groupmap_refresh` to be absent on both nodes. Neither node has been given a group list map by then, because the earlier hand-over of 30 folders comes without companions. After the approval both nodes must have the map that came with the pair.

For the share command, a success with both options is the natural next case, because somebody who has edited both files on one node will want to send them together. The new test writes settings with a flush period of 7 on node one, shares with `--settings` and `--groups`, and waits until each node has both files. It waits with `comes`, because the daemons are already running and pick up the new map at their own pace. It also expects the 30 folders to remain, since a share is not supposed to touch the permissions.

The second share case concerns a node that is away. Node one takes the shared map with `once`, and only then does node two join. The join is synchronous, so the checks after it need no polling. Before the join I assert that node two has no group list map, so that the later success can only come from the join. `Node::join` and `Node::once` both wait with the daemon's own `--wait 20`, so no timing has to be invented here.

I leave the command's output unchecked when both options are given. I have not confirmed the wording for that combination, and guessing it would pin a text instead of a behaviour. The exit code and the files on the nodes are what an operator depends on. If the command fails, its error output is streamed into the assertion, which is enough to find the reason.

All of this stays inside the tests and needs nothing new from the node or cluster helpers. What the cases should pin down is that both files arrive together, that a newer group list map replaces an older one, that a held pair keeps its companions back, and that a share of both files reaches running nodes as well as one that joins later. The existing expectations stay in place beside the new ones.

@@ -23,6 +23,18 @@
     // Both must hold: the file on the node equals the settings byte for byte, and the flush period
     // read back equals flush.
     return read_file(node.in_etc("tavrix.conf")) == settings && node.setting(kFlush) == flush;
+  }
+  // Whether a node has the group list map that came, byte for byte. A failure names the node and
+  // tells a missing file from another map.
+  static testing::AssertionResult has_groups(const Node& node, const std::string& groups) {
+    const std::string path = node.in_etc("groupmap_refresh");
+    if (!exists(path)) {
+      return testing::AssertionFailure() << node.name() << " has no group list map";
+    }
+    if (read_file(path) != groups) {
+      return testing::AssertionFailure() << node.name() << " has another group list map";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -58,12 +70,15 @@
   // The companions and the pair go into the shared inbox rather than a node's own, and node two's
   // load takes them for both nodes.
   put_companions(kShared + "/inbox", settings, 1);
+  const std::string groups = read_file(kShared + "/inbox/groupmap");
   put_pair(kShared + "/inbox", 30);
   ASSERT_EQ(0, load(node(1)).exit_code);
   start_daemons();
   ASSERT_TRUE(all_have(30));
   EXPECT_TRUE(has(node(0), settings, 8));
   EXPECT_TRUE(has(node(1), settings, 8));
+  EXPECT_TRUE(has_groups(node(0), groups));
+  EXPECT_TRUE(has_groups(node(1), groups));
 }
 
 TEST_F(ClusterCompanions, WithAMistakeAreRefusedWithTheirPair) {
@@ -118,12 +133,16 @@
   EXPECT_EQ(groups, read_file(node(1).in_etc("groupmap_refresh")));
 
   put_companions(node(0).inbox(), flushed_every(9), 2);
+  // The maps must differ, or a node that kept the old one would pass for one that has the new.
+  const std::string newer_groups = read_file(node(0).inbox() + "/groupmap");
+  ASSERT_NE(groups, newer_groups);
   hand_over(node(0), 50);
   start_daemons();
   ASSERT_TRUE(all_have(50));
   // After the third hand-over only proposal 3 is left.
   EXPECT_TRUE(comes([] { return proposals() == std::vector<std::string>{"3"}; }));
   EXPECT_TRUE(has(node(1), flushed_every(9), 9));
+  EXPECT_TRUE(has_groups(node(1), newer_groups));
 }
 
 // A map without them is no reason to take back what an operator changed on a node.
@@ -181,17 +200,25 @@
   // about 83 percent, so it is held.
   node(0).configure("", "[LOADER]\nhold removed folders pct = 10\n[SWEEPER]\n");
   put_companions(node(0).inbox(), flushed_every(7), 1);
+  const std::string before = read_file(node(0).in_etc("tavrix.conf"));
+  const std::string groups = read_file(node(0).inbox() + "/groupmap");
   put_pair(node(0).inbox(), 5);
   static_cast<void>(load(node(0)));
   // While the pair is held, the committed map stays number 1; only "map approve" lets it and its
   // companions go on.
   ASSERT_EQ(1, committed()["number"]) << "the pair is held";
+  EXPECT_EQ(before, read_file(node(0).in_etc("tavrix.conf")));
+  for (const auto& one : nodes_) {
+    EXPECT_FALSE(exists(one->in_etc("groupmap_refresh"))) << one->name();
+  }
   const Outcome approved = node(0).run({Node::kCtl, "map", "approve", "--yes"});
   ASSERT_EQ(0, approved.exit_code) << approved.err;
   start_daemons();
   ASSERT_TRUE(all_have(5));
   EXPECT_TRUE(has(node(0), flushed_every(7), 7));
   EXPECT_TRUE(has(node(1), flushed_every(7), 7));
+  EXPECT_TRUE(has_groups(node(0), groups));
+  EXPECT_TRUE(has_groups(node(1), groups));
 }
 
 // --- without a pair of their own -----------------------------------------------------------------
@@ -243,6 +270,36 @@
   ASSERT_TRUE(all_have(30));
   EXPECT_TRUE(comes([&] { return read_file(node(1).in_etc("groupmap_refresh")) == groups_; }));
   EXPECT_EQ(settings, read_file(node(1).in_etc("tavrix.conf")));
+}
+
+TEST_F(ClusterShare, GivesAllNodesBothAtOnce) {
+  hand_over(node(0), 30);
+  start_daemons();
+  ASSERT_TRUE(all_have(30));
+  write_file(node(0).in_etc("tavrix.conf"), flushed_every(7));
+  const Outcome outcome = node(0).run({Node::kCtl, "cluster", "share", "--settings", "--groups"});
+  ASSERT_EQ(0, outcome.exit_code) << outcome.err;
+  for (const auto& one : nodes_) {
+    EXPECT_TRUE(comes([&] { return has(*one, flushed_every(7), 7); })) << one->name();
+    EXPECT_TRUE(comes([&] { return has_groups(*one, groups_); })) << one->name();
+  }
+  EXPECT_TRUE(all_have(30));
+}
+
+// It was away when they were shared.
+TEST_F(ClusterShare, ReachesANodeThatReturns) {
+  hand_over(node(0), 30);
+  ASSERT_EQ(0, node(0).once().exit_code);
+  write_file(node(0).in_etc("tavrix.conf"), flushed_every(7));
+  const Outcome outcome = node(0).run({Node::kCtl, "cluster", "share", "--settings", "--groups"});
+  ASSERT_EQ(0, outcome.exit_code) << outcome.err;
+  ASSERT_EQ(0, node(0).once().exit_code);
+  // Node two has taken nothing yet, so what it has afterwards came with the join.
+  ASSERT_FALSE(exists(node(1).in_etc("groupmap_refresh")));
+  ASSERT_EQ(0, node(1).join().exit_code);
+  EXPECT_EQ(30, node(1).folders());
+  EXPECT_TRUE(has(node(1), flushed_every(7), 7));
+  EXPECT_TRUE(has_groups(node(1), groups_));
 }
 
 TEST_F(ClusterShare, WantsToKnowWhichFiles) {
